The storage tests barely check that a failed write leaves data that is already in the database alone. The failed cable is new, the unknown-cable refusal only counts reflectogram headers, and the missing-table refusal for reflectograms runs with no header stored. A failure that wiped or half-replaced a stored cable or reflectogram would pass. Please cover a cable rewrite that fails partway and a reflectogram store that fails partway, both for a stored name and for a new one. In these cases and in the two refusals, the rows of every table must stay as they were.

The promise at stake is in the header of the current schema: every cable and every reflectogram is written in one transaction, and tables are checked before anything is written. For a user, the promise matters most when the database already holds the cable or trace being written. A cable is written by deleting and then adding, so a failure between those two steps is where stored measurements could be lost. The tests should fail if that ever happens.

The existing failure test for cables ends with two queries, one for CableName in tbl_CableParams and one for DISTINCT CableName in tbl_Frames, and both expect ПЕРВЫЙ. That shows a failed new cable leaves no parameter row and no frame. It says nothing about a cable that was stored before and is being replaced, because no such cable takes part in those checks.

The reflectogram side has the same weakness. UnknownCableStoresNothing counts the rows of tbl_RFGHeaders and expects 0. If the refused call left a stray tbl_CableParams row for НЕТ, the count would still be 0 and the test would pass. The missing-table case also expects a header count of 0, so no stored header is at risk when that refusal happens.

I could add a few more column queries to each test, but each would watch only the columns I thought of. What I want to state is that nothing changed, so I compare the whole contents before and after the call. A small helper, Contents, reads the table names from sqlite_master, selects every row of each table through Rows, prefixes each row with its table name, and sorts the result.

Comparing the bytes of the file with testing::ReadAll is the other obvious choice. It suits a refusal that comes before any write, but it is too strict for a transaction that starts and is rolled back, because SQLite makes no promise to callers about the file's exact bytes in that case. Rows are what the promise is about, so I compare rows in all the new checks.

Reading table names from sqlite_master also handles the database whose tbl_RFGPoints has been dropped, since a fixed list of six tables would query a table that is not there. Sorting means I do not depend on the order in which SQLite returns rows without an ORDER BY. It needs std::sort, so the file has to include <algorithm>. Duplicate rows stay in the vector, so a row written twice still shows up as a difference.

A comparison of two empty lists would always pass, which would make these checks worthless without anyone noticing. Contents therefore expects its own result to be non-empty. Every caller has at least one cable stored before it takes the first snapshot, so this expectation holds in correct use and only catches a test set up wrongly.

For the cable rewrite I store К1 with two frames, a plan date and two plan pairs, then create a trigger that aborts the insert of frame 3. The rewritten cable has 20 pairs, a third frame and a single plan pair. I choose frame 3 because the stored cable has no such frame, so the write has to insert it however the existing frames are replaced. The third frame uses the type ТГ, which is already stored, so the case does not also depend on how new types are treated after a failure.

Suppose the deletion of the old rows were committed separately. The present checks on ПЕРВЫЙ would give the same answer, because they never look at a replaced cable. With the new case, the first snapshot holds К1 with its two frames and two plan rows, while the second would lack at least some of them, and the comparison would fail. With the promised single transaction, both snapshots are equal.

For the reflectogram I store 128 points, numbered 0 to 127, and let a trigger abort the insert of point 140. The next store asks for 160 points under the same name, with a different pulse width, date and samples. Point 140 cannot exist yet, so this store must insert it and must fail. By then the header and many points have probably been touched, which makes this a useful place to interrupt it.

Without a rollback, number 1 could be left with points 0 to 139 carrying the new value 53, which is 63 - 10, under a changed header. With the rollback it keeps 128 points whose stored values run from 0 to 63. The same failing store under the name ВТОРАЯ covers the other branch, where a fresh header row would be the leftover. Both are compared with the same snapshot, so the second failure also has to leave the first reflectogram alone.

A failure case can pass for the wrong reason, for example if the call is refused before it writes anything. I therefore check that the trigger's own text, Disk or network error., reaches the screen. I also let both tests finish with a write that succeeds. For the cable I drop the trigger and expect 20|3 and a single plan row 1|101.0. For the reflectogram I store ВТОРАЯ with 128 points, which never reaches point 140, and expect it to become number 2 beside an untouched number 1.

The two refusals need less. The unknown cable gets a snapshot before the call and a comparison after it, beside the existing header count, which stays. For the missing points table I use a separate database with К1 and one stored reflectogram, drop tbl_RFGPoints afterwards, and then try to store the same name with a new date. If the header were updated before the table check, RFG_Date would differ and the snapshot would show it. The message has to name that database's path.

All of this rests on behaviour the header already states, so I expect the present program to satisfy it. The one part I infer is that a failed StoreReflectogram shows the database's error text as a failed WriteCables does. For that reason I look only for the text itself there and do not fix the caption or the exact wording around it. No existing check is loosened, and the production code does not need to change.

@@ -9,6 +9,8 @@
 #include "storage/db/current_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/db_samples.h"
 #include "storage/trace_samples.h"
@@ -59,6 +61,21 @@
     pairs.push_back(p);
   }
   return pairs;
+}
+
+// Every row of every table as "table: row", sorted, so that two calls compare the whole contents
+// of a database whatever order its rows come in.
+Lines Contents(const std::string& path) {
+  Lines contents;
+  for (const auto& table : Rows(path, "SELECT name FROM sqlite_master WHERE type='table'")) {
+    for (const auto& row : Rows(path, "SELECT * FROM " + table)) {
+      contents.push_back(table + ": " + row);
+    }
+  }
+  // Two empty results would always compare equal, so a database without rows fails the test.
+  EXPECT_FALSE(contents.empty());
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 class CurrentSchemaTest : public ::testing::Test {
@@ -275,6 +292,33 @@
   EXPECT_EQ(Rows(path_, "SELECT DISTINCT CableName FROM tbl_Frames"), Lines{"ПЕРВЫЙ"});
 }
 
+TEST_F(CurrentSchemaTest, AFailedRewriteKeepsTheStoredCable) {
+  DbCable cable = Cable("К1");
+  cable.plan_date = DbPlanDate{24, 12, 26};
+  cable.plan = Pairs(2, 10);
+  ASSERT_TRUE(WriteCables(screen_, path_, {cable}));
+  // The trigger aborts the insert of a third frame, which the stored cable does not have.
+  testing::MakeDatabase(path_,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON tbl_Frames "
+                        "WHEN NEW.NumberOfFrame = 3 "
+                        "BEGIN SELECT RAISE(ABORT, 'Disk or network error.'); END;");
+  const Lines before = Contents(path_);
+  cable.pairs = 20;
+  cable.frames.push_back({Type("ТГ", 0.75f), 10.0f, std::nullopt, 1.0f});
+  cable.plan = Pairs(1, 100);
+  EXPECT_FALSE(WriteCables(screen_, path_, {cable}));
+  EXPECT_EQ(screen_.MessageLines(), Lines{"Ошибка: Description = 'Disk or network error.'\n"});
+  // The old parameters, frames and plan rows are all still there.
+  EXPECT_EQ(Contents(path_), before);
+
+  // Without the trigger the same write goes through, so nothing else stood in its way.
+  testing::MakeDatabase(path_, "DROP TRIGGER refuse;");
+  ASSERT_TRUE(WriteCables(screen_, path_, {cable}));
+  EXPECT_EQ(Rows(path_, "SELECT NumberOfPairs, NumberOfFrames FROM tbl_CableParams"),
+            Lines{"20|3"});
+  EXPECT_EQ(Rows(path_, "SELECT PairNumber, CAP_ac FROM tbl_PlanMeasures"), Lines{"1|101.0"});
+}
+
 TEST_F(CurrentSchemaTest, NotADatabase) {
   const std::string path = dir_.File("text.mdb");
   // A file of 4096 'z' bytes is one SQLite will not open as a database.
@@ -297,6 +341,7 @@
 };
 
 TEST_F(ReflectogramStoreTest, UnknownCableStoresNothing) {
+  const Lines before = Contents(path_);
   // For a cable that is not in the database, only a warning is shown and no header row is written.
   EXPECT_FALSE(StoreReflectogram(screen_, path_, "НЕТ", testing::SampleRecord(RecordForm::kCompact),
                                  128, false));
@@ -305,6 +350,8 @@
   EXPECT_EQ(screen_.MessageLines()[0],
             "Обновление невозможно!!!: Сначала необходимо обновить БД параметров кабелей!\r\n(т.к. "
             "в БД отсутствуют параметры данного кабеля!)");
+  // The unknown cable is not added either, and К1 keeps its rows.
+  EXPECT_EQ(Contents(path_), before);
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM tbl_RFGHeaders"), Lines{"0"});
 }
 
@@ -367,6 +414,42 @@
   ASSERT_TRUE(StoreReflectogram(screen_, path, "К1", record, 160, true));
   EXPECT_EQ(Rows(path, "SELECT Name_RFG FROM tbl_RFGHeaders"), Lines{"КАБЕЛЬ 1"});
   EXPECT_TRUE(screen_.shown().empty());
+}
+
+TEST_F(ReflectogramStoreTest, AFailedStoreKeepsTheStoredReflectogram) {
+  const ReflectogramRecord record = testing::SampleRecord(RecordForm::kExtended);
+  ASSERT_TRUE(StoreReflectogram(screen_, path_, "К1", record, 128, false));
+  // The trigger aborts the insert of point 140, which only a store of 160 points reaches.
+  testing::MakeDatabase(path_,
+                        "CREATE TRIGGER refuse BEFORE INSERT ON tbl_RFGPoints "
+                        "WHEN NEW.Point = 140 "
+                        "BEGIN SELECT RAISE(ABORT, 'Disk or network error.'); END;");
+  const Lines before = Contents(path_);
+
+  // Under the stored name, neither the header nor the points may change.
+  ReflectogramRecord changed = record;
+  TraceSettings settings = changed.settings();
+  settings.imp = 5;
+  changed.set_settings(settings);
+  changed.set_date(27, 1, 2);
+  for (int i = 0; i < 160; ++i) changed.set_sample(i, 10);
+  EXPECT_FALSE(StoreReflectogram(screen_, path_, "К1", changed, 160, true));
+  EXPECT_TRUE(screen_.HasMessage("Disk or network error."));
+  EXPECT_EQ(Contents(path_), before);
+
+  // Under a new name, no header and no points may be left behind.
+  changed.set_name("ВТОРАЯ");
+  EXPECT_FALSE(StoreReflectogram(screen_, path_, "К1", changed, 160, true));
+  EXPECT_EQ(Contents(path_), before);
+
+  // With 128 points the trigger stays silent, and the new name gets the next number.
+  ASSERT_TRUE(StoreReflectogram(screen_, path_, "К1", changed, 128, false));
+  EXPECT_EQ(Rows(path_, "SELECT RFG_number, Name_RFG FROM tbl_RFGHeaders ORDER BY 1"),
+            (Lines{"1|КАБЕЛЬ 1", "2|ВТОРАЯ"}));
+  EXPECT_EQ(Rows(path_,
+                 "SELECT RFG_Number, count(*), min(RFG), max(RFG) FROM tbl_RFGPoints "
+                 "GROUP BY RFG_Number ORDER BY 1"),
+            (Lines{"1|128|0|63", "2|128|53|53"}));
 }
 
 TEST_F(ReflectogramStoreTest, ReadingBack) {
@@ -415,6 +498,20 @@
   EXPECT_EQ(screen_.MessageLines(),
             Lines{"Ошибка: " + path_ + "\r\nне содержит всех необходимых таблиц."});
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM tbl_RFGHeaders"), Lines{"0"});
+
+  // A header stored before the points table went is not updated by the refused store.
+  const std::string path = dir_.File("no_points.mdb");
+  testing::MakeDatabase(path);
+  ASSERT_TRUE(WriteCables(screen_, path, {Cable("К1")}));
+  ReflectogramRecord record = testing::SampleRecord(RecordForm::kCompact);
+  ASSERT_TRUE(StoreReflectogram(screen_, path, "К1", record, 128, false));
+  testing::MakeDatabase(path, "DROP TABLE tbl_RFGPoints;");
+  const Lines before = Contents(path);
+  record.set_date(27, 1, 2);
+  EXPECT_FALSE(StoreReflectogram(screen_, path, "К1", record, 128, false));
+  EXPECT_EQ(screen_.MessageLines().back(),
+            "Ошибка: " + path + "\r\nне содержит всех необходимых таблиц.");
+  EXPECT_EQ(Contents(path), before);
 }
 
 }  // namespace
